BackdropBlur::blur() loses a little of the picture in each of its box passes. Every pass cuts the averaged channels down to whole 8-bit levels, so detailed backdrops come out darker than they went in, and the faint outer part of a translucent layer disappears instead of fading out. The blur should keep the brightness and the soft, faint edges through its box passes, with rounding to 8-bit levels only after the last one. Evenly coloured images must still come back unchanged, opaque images must stay opaque, and the size and pixel format of the result must stay as they are.

The loss comes from how a box pass stores its result. boxPass computes the average of a window as sum[k] / n with integer division and writes it straight back into an 8-bit QRgb pixel. Integer division drops the remainder, so every stored channel is either exact or too small, and never too large.

One pass would hardly matter, but blur() runs a horizontal and a vertical pass for each of the three radii, which makes six passes, and each of them reads what the previous one has already cut. The lost remainder is less than one level per pass. On an irregular picture it is probably about half a level on average, so the result can end up around three levels too dark. The error always points the same way, so the passes cannot cancel it out.

Faint translucent layers suffer more, because there a single level is a large share of the value. Program code blurs decoration layers and background layers through this function as well as captured backdrops, so low alpha values are a normal input. With premultiplied pixels the colours are cut together with the alpha, and the fading rim simply ends too early.

A small input shows it. I take a wide image in which all rows are equal, with alpha 4 on the left half and 0 on the right half, and three radii of 4, so n is 9. The first horizontal pass has exact averages of 4j/9, where j counts the window pixels that have alpha 4. For j from 1 to 9 the present division stores 0, 0, 1, 1, 2, 2, 3, 3, 4. The two faintest steps, 0.44 and 0.89, are gone after one pass. The vertical passes change nothing, because all rows are equal.

After the third horizontal pass, the first five pixels to the right of the edge hold 1, 0, 0, 0, 0 under the present code. Three exact box averages would give about 1.83 for the first of them and about 0.66 for the fifth. The blurred edge therefore reaches one pixel where it should still be visible at the fifth.

The smallest repair would be to add half of n before dividing, still in 8 bits. That removes the constant drift towards dark, but each pass would still throw away the fraction, and any average below one half would still become 0 and be missing from the next pass. The faint rim would still be shortened step by step, and slow gradients would still turn into flat steps. What is needed is that the fractions survive from one pass to the next.

So I keep the picture in a working copy with fixed-point channels while the passes run. Each channel gets 8 fraction bits, so a level of 255 is stored as 65280, which still fits a quint16. toFixed fills this copy from the QImage before the first pass, and fromFixed writes it back after the last one, rounding each channel to the nearest 8-bit level. Qt's 16-bit-per-channel image format would also carry the extra precision, but a plain array with a scale I choose keeps the arithmetic next to the passes that depend on it, and the passes can then walk memory with a simple step instead of calling scanLine for each pixel.

Inside a pass I also round to nearest rather than cutting. Since n is 2 * r + 1, half of it rounded down is r, so the stored value is (sum[k] + r) / n. The error per pass is then at most half of a 1/256 level in either direction, and six passes together stay far below one visible level.

With the example above, alpha 4 becomes 1024 in the working copy. The first pass then stores 114 for j equal to 1 and 228 for j equal to 2, where the present code stores 0 for both. At the end the first pixel past the edge is close to 1.83 and becomes 2, the fifth is close to 0.66 and becomes 1, and the sixth is close to 0.46 and becomes 0. The rim fades over the distance that the radii imply.

Premultiplied pixels must never have a colour above their alpha. Today that holds because alpha and colours go through the same division. It still holds, because the new division adds the same r to all four sums, and the final rounding is also the same operation for every channel. Both operations keep the order of their inputs, so a colour sum that is not above the alpha sum cannot produce a larger result. The comment at the division should say this for the rounded form.

Even areas and opaque images need exact results. If all n values in a window are v, the sum is v * n, and adding r, which is smaller than n, still divides to v. An alpha of 255 therefore stays 65280 through all passes and comes back as 255. The final step cannot overflow either, because 65280 plus 128 shifted right by 8 is 255. When a radius is 0 the pass returns early as before, and the conversion there and back changes nothing.

The sums get 256 times larger, so I check their range. They stay in int, and a window of 32895 pixels at 65280 each is still below the limit of a 32-bit int. No sensible sigma comes near such a window, particularly as a sigma of 8 or more is first divided by 4. The cost is a temporary copy of 8 bytes per pixel of the image being blurred, which for large sigmas is the reduced image.

The scaling steps for large sigmas remain as they are and still work on 8-bit images. Scaling down happens before the working copy is made and scaling up after it has been written back, so img keeps its premultiplied ARGB format and callers receive the same kind of image with the same size. Writing back goes through img.scanLine(), which detaches the image, so a source that shares its data with img is not modified.

A test should pin down the step example with sigma 4.5, checking that the fifth pixel past the edge is no longer 0 and that the sixth is 0. It should also check that an evenly coloured image with a translucent colour comes back pixel for pixel, that an opaque noisy image keeps alpha 255 everywhere, and that no colour exceeds its alpha on a translucent picture. A comparison of the average brightness of a detailed image before and after, away from the borders and below sigma 8, would catch a return of the drift towards dark.

@@ -3,10 +3,12 @@
  * rendering the ancestors and lower siblings into an image, blurs that image and draws it through
  * a clip path. A depth counter marks a capture in progress, so a widget that blurs its own
  * backdrop while being rendered for another one skips that step. blur() works on any image and
- * does not touch the counter.
+ * does not touch the counter. Its box passes run on a copy with fractional colour levels, so the
+ * rounding of one pass does not add up with that of the next.
  */
 #include "ui/components/backdrop_blur.h"
 
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,37 +22,90 @@
 // Changed without a lock, which fits capture() because widgets are rendered on the GUI thread.
 int captureDepth = 0;
 
-// One box pass of radius r along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(QImage &img, int r, bool horizontal)
+// Fraction bits a channel carries between the box passes. The level 255 becomes 65280, which fits a
+// quint16, and an int holds the sum of more than 30000 such values.
+constexpr int fractionBits = 8;
+
+// Alpha, red, green and blue of a premultiplied pixel, each multiplied by 1 << fractionBits.
+using FixedPixel = std::array<quint16, 4>;
+
+// The picture while the box passes run. With 8-bit channels every pass would lose the fraction of
+// its averages, and six passes in a row would darken the picture and cut off faint edges.
+struct FixedImage
+{
+    int width = 0;
+    int height = 0;
+    // Row by row, without padding.
+    QList<FixedPixel> pixels;
+};
+
+// Expects premultiplied ARGB.
+FixedImage toFixed(const QImage &img)
+{
+    FixedImage fixed;
+    fixed.width = img.width();
+    fixed.height = img.height();
+    fixed.pixels.resize(qsizetype(fixed.width) * fixed.height);
+    FixedPixel *out = fixed.pixels.data();
+    for (int y = 0; y < fixed.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < fixed.width; ++x) {
+            const QRgb c = row[x];
+            *out++ = {quint16(qAlpha(c) << fractionBits), quint16(qRed(c) << fractionBits),
+                      quint16(qGreen(c) << fractionBits), quint16(qBlue(c) << fractionBits)};
+        }
+    }
+    return fixed;
+}
+
+// Writes the picture into img, which has the same size, with each channel rounded to the nearest
+// level. All channels round alike, so no colour ends up above its alpha.
+void fromFixed(const FixedImage &fixed, QImage &img)
+{
+    constexpr int half = 1 << (fractionBits - 1);
+    const FixedPixel *in = fixed.pixels.constData();
+    for (int y = 0; y < fixed.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < fixed.width; ++x, ++in) {
+            auto level = [&](int k) { return ((*in)[k] + half) >> fractionBits; };
+            row[x] = qRgba(level(1), level(2), level(3), level(0));
+        }
+    }
+}
+
+// One box pass of radius r along rows (horizontal) or columns, on premultiplied pixels.
+void boxPass(FixedImage &img, int r, bool horizontal)
 {
     if (r <= 0)
         return;
-    const int w = img.width(), h = img.height();
+    const int w = img.width, h = img.height;
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     // The pass writes its result into the image it reads, so each line is copied first; the window
     // still needs the old values of pixels already overwritten.
-    QList<std::array<int, 4>> buffer(len);
+    QList<FixedPixel> buffer(len);
+    // Distances in the pixel list between neighbours on a line and between the starts of lines.
+    const qsizetype pixelStep = horizontal ? 1 : w;
+    const qsizetype lineStep = horizontal ? w : 1;
+    FixedPixel *pixels = img.pixels.data();
     for (int line = 0; line < lines; ++line) {
-        auto px = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(img.scanLine(i))[line];
-        };
-        for (int i = 0; i < len; ++i) {
-            const QRgb c = px(i);
-            buffer[i] = {qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
-        }
+        FixedPixel *first = pixels + line * lineStep;
+        for (int i = 0; i < len; ++i)
+            buffer[i] = first[i * pixelStep];
         // Edges repeat the border pixel, so the blur does not darken towards the sides.
         std::array<int, 4> sum{0, 0, 0, 0};
-        auto at = [&](int i) -> const std::array<int, 4> & { return buffer[std::clamp(i, 0, len - 1)]; };
+        auto at = [&](int i) -> const FixedPixel & { return buffer[std::clamp(i, 0, len - 1)]; };
         for (int i = -r; i <= r; ++i)
             for (int k = 0; k < 4; ++k)
                 sum[k] += at(i)[k];
         const int n = 2 * r + 1;
         for (int i = 0; i < len; ++i) {
-            // The same division applies to alpha and colours, so no colour exceeds its alpha and
-            // the pixel stays valid premultiplied ARGB.
-            px(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            // Adding r, which is half of n rounded down, makes the division round to the nearest
+            // value. It is the same for alpha and colours, so no colour exceeds its alpha and the
+            // pixel stays validly premultiplied.
+            FixedPixel &pixel = first[i * pixelStep];
+            for (int k = 0; k < 4; ++k)
+                pixel[k] = quint16((sum[k] + r) / n);
             // The window slides by one pixel: with r 1, going from pixel 3 to 4 drops pixel 2 and
             // adds pixel 5. The cost per pixel therefore does not grow with the radius.
             const auto &out = at(i - r), &in = at(i + r + 1);
@@ -142,10 +197,12 @@
         img = img.scaled(std::max(1, img.width() / factor), std::max(1, img.height() / factor),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Sigma shrinks with the image: 18 at a quarter of the size becomes 4.5.
+    FixedImage fixed = toFixed(img);
     for (int r : boxRadii(sigma / factor)) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
-    }
+        boxPass(fixed, r, true);
+        boxPass(fixed, r, false);
+    }
+    fromFixed(fixed, img);
     if (factor > 1)
         img = img.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
